When the Downloads folder is the root of a drive, such as "D:\", download targets come out with a doubled backslash. The same happens when Downloads is built from a profile path that ends in a separator. These paths should contain one separator there, so they match the usual spelling.

Both places that build a path here append a backslash without looking at what the folder ends with. free_target starts from std::string(folder) + "\\", and downloads_folder adds "\\Downloads" to user_profile. That is right for "C:\Users\u", but a drive root keeps its trailing backslash because "D:" on its own means something else. A user who moves Downloads to the top of a drive therefore probably gives us "D:\" from the known-folder lookup, and that value goes into free_target as the folder.

With folder "D:\" and name "a.zip", the present lines ask taken about "D:\\a.zip", with two backslashes, and return that string if it is free. The numbered variants share the same base, so the next one is "D:\\a (2).zip". Windows usually tolerates the extra separator when opening a file, but the string is still wrong as a path to show or compare. The download handler also checks its in-flight reservations by path, and those treat one and two backslashes as different paths. With the new lines the same input gives "D:\a.zip" and then "D:\a (2).zip". Similarly, an empty known_folder with the profile "C:\Users\u\" now gives "C:\Users\u\Downloads" instead of a doubled separator before Downloads.

I put the rule into one small helper, joined, and use it for the first target, for the numbered candidates and for the profile fallback. Stripping the trailing separator from the folder and keeping the unconditional append would also work for these inputs, but it passes through "D:", which is a drive-relative path and an easy thing to misuse later. The helper accepts "/" as an existing separator as well as "\", because Windows accepts both. It only avoids adding a separator and does not rewrite ones already inside the folder.

An empty folder still gets a leading backslash, as it does today, so that result does not change. A folder without a trailing separator also gives the same string as before: "C:\D" and "a.zip" still make "C:\D\a.zip". A test should pin down free_target with "D:\", both for a free first name and for a taken one that moves on to "(2)", and downloads_folder with a profile that ends in a backslash.

@@ -48,6 +48,15 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// A drive root such as "D:\" ends in a separator already, and a second one would give "D:\\a.txt".
+// An empty folder still gets its separator.
+std::string joined(std::string_view folder, std::string_view name) {
+  std::string out(folder);
+  if (out.empty() || (out.back() != '\\' && out.back() != '/')) out.push_back('\\');
+  out.append(name);
+  return out;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view name) {
@@ -82,18 +91,17 @@
 
 std::string downloads_folder(std::string_view known_folder, std::string_view user_profile) {
   if (!known_folder.empty()) return std::string(known_folder);
-  if (!user_profile.empty()) return std::string(user_profile) + "\\Downloads";
+  if (!user_profile.empty()) return joined(user_profile, "Downloads");
   return "";
 }
 
 std::optional<std::string> free_target(std::string_view folder, std::string_view name,
                                        const std::function<bool(const std::string&)>& taken) {
-  std::string base = std::string(folder) + "\\";
-  std::string first = base + std::string(name);
+  std::string first = joined(folder, name);
   if (!taken(first)) return first;
   // Counting starts at 2 because the plain name is the first: "a.txt" is followed by "a (2).txt".
   for (int n = 2; n <= highest_number; ++n) {
-    std::string candidate = base + numbered_name(name, n);
+    std::string candidate = joined(folder, numbered_name(name, n));
     if (!taken(candidate)) return candidate;
   }
   return std::nullopt;
